The reduction tests for several worker threads run mostly on one seamed grid where every point may move. The set-up tests already go through other meshes and settings, including one with fixed points, but no reduction follows there. A fault that needs fixed points, a closed triangle mesh or another placement policy would pass unnoticed. Please run the whole-mesh and the parted reductions on those meshes too. Check that fixed points stay put and that the results are the same for any worker count. Also cover the size from which parts are used, and a reduction continued by a second call.

The test AnyNumberOfWorkersGivesTheSameReduction builds one mesh, the big seam grid, and passes every point as reducible. It reduces that mesh to a quarter on 1, 2, 3 and 8 threads and compares the objects. That pins down determinism for one input, but it says nothing about a mesh with fixed points or a closed surface. It also never checks that the reduced mesh is sound: four runs that were wrong in the same way would pass.

The table of meshes and settings that the set-up tests walk through already holds the missing variety, for example the case called "left half reducible". Each entry carries its own mesh builder, its settings and a flag for fixed points. The natural step is to let the reductions walk the same table instead of writing a second list of meshes that would drift away from the first.

One obstacle is the way the parted tests prepare their check. They build a Shadow after the reduction and set removed[p] whenever isReducible(p) is false. This is right only when every point took part at the start, because then a point that is no longer reducible must have been merged away. A fixed point is not reducible either, yet it is alive and polygons still use it.

The "left half reducible" grid shows the difference. It has 160 by 80 cells, so 161 by 81 points, which is 13041. A point on its right-hand edge never takes part, so the present lines would give removed[p] = true for it. checkMesh refuses a live polygon that uses a removed point, so a sound mesh would be reported as broken. With the new rule the point is not in takingPart, removed[p] stays false, and only points that were really merged away are marked.

To apply that rule, the check has to know which points took part at the start. I let Job keep the object and the selection it was given, since it receives both in its constructor anyway. The alternative is to pass the selection to every check separately, but then a test could hand over a different set from the one the mesh was built with. The copy is a host::SelectionSet, which keeps its members in standard vectors, so it should not disturb the counts of live host blocks that the allocation tests compare.

The preparation of the Shadow, checkMesh and checkDecimator now sit together in faultsAfter, and the three parted tests that spelled them out call it. None of them loses a check. When every point is reducible, takingPart holds every point and the marking is exactly what it was. The only difference is that a mesh fault is reported first and hides a decimator fault in the same run, and the prefix in the message says which of the two it was.

A Shadow taken after the reduction has a second limit: it copies the points as they are at that moment, so it cannot notice that a fixed point has moved. For that I copy the object before the job starts, and movedFixedPoint compares the coordinates of each point outside takingPart bit for bit. Exact comparison is right here, because a contraction writes only to the point it keeps, and that point is always a reducible one.

I also add one mesh to the table: a triangle sphere of 100 rings and 120 segments with line placement, where points beyond half the largest x are fixed. It combines a closed triangle mesh with a fixed region, which neither the grid nor the plain sphere does. If the sphere is centred on the origin, which is probable, the fixed part is a cap rather than a half, so I reword the comment on leftHalfOnly to state the actual rule. The set-up tests pick up this mesh as well.

The mesh with a quad that repeats a corner needs care. checkMesh counts a repeated corner as a fault, so faultsAfter cannot be used on it. In the whole-mesh test it still goes through every thread count, the comparison of objects and the fixed-point check. The parted test leaves it out and counts how many meshes it left out, expecting exactly one. If another mesh were ever flagged as having repeated corners, the test would fail instead of quietly covering less.

For the parted runs over the table, partPoints is a sixteenth of the reducible points. The header promises parts from four parts' worth of points on, so sixteen parts' worth is well above the limit for every mesh, whatever its size, and at least one parted phase must run. I do not demand two phases, because how many points the first phase leaves depends on the mesh. I do demand that the number of phases is the same for each worker count. The single-thread run keys every candidate afresh and expects no standing key to differ, while the other runs keep standing keys. Their objects must still match, so both paths are compared at no extra cost.

I compare the final count with EXPECT_LE rather than EXPECT_EQ in the new loops. decimateToCount may go on below its target while the cheapest key is exactly 0, and I see no reason to claim that this never happens on a sphere with raw normals. The existing exact expectations on the seam grid remain.

The size limit gets a test of its own on a grid of 120 by 90 cells, which has 121 times 91, so 11011 points. With partPoints at 11011 / 4 = 2752, four parts hold 11008 points and the mesh reaches the limit, so a parted phase must run. With 2753, four parts would hold 11012, one more than the mesh has. Then no phase may run, and the object must equal the one made with partPoints at 0. Comparing objects there matters, because a phase count of 0 alone would not show that the setting had no other effect.

The last gap is a reduction continued by a second call. Keys are known to be as built only until the first decimate begins, so the second call starts from a different state. The stop test does continue after an interruption, but it checks only the count and the standing keys afterwards, and always with 2 threads. I add the mesh and heap checks there, and a new test that goes to a half and then to a sixteenth of the 30351 points on 1, 2 and 5 threads. The first target is 15175, far above four parts of 800, so the second call must run in parts again.

I considered covering decimateToError in the same way and decided against it. The setting is described for reductions to a count, and a useful error limit would have to be derived from the keys of each mesh, which is a separate question. The cost of this work is test time, since six meshes are now reduced several times each, but all of them are of the size these tests already use.

@@ -1,6 +1,8 @@
 // Initialise on several worker threads: the quadrics, every point's candidate list and the heap are
 // the same bits for any number of workers, the workers really share the passes, and a stop or a
 // refused allocation on any of them fails initialise with the object untouched and nothing kept.
+// The reductions that follow, by the whole-mesh loop and in parts, are sound and the same for any
+// number of workers too, on open and closed meshes, with and without points that stay fixed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -88,12 +90,14 @@
 
 // A mesh with its reduction's selections, and a decimator set up the command's way.
 struct Job {
+    host::PolygonObject* const object;
+    const host::SelectionSet takingPart;  // the points reducible at the start, for the checks
     ModuleSet points, polygons;
     ReductionMesh mesh;
     Decimator decimator;
     Job(host::PolygonObject* obj, const host::SelectionSet& reducible, int32_t threads,
         const std::function<void(DecimatorSettings&)>& adjust)
-        : points(reducible), polygons(WholeSets(*obj).polygons) {
+        : object(obj), takingPart(reducible), points(reducible), polygons(WholeSets(*obj).polygons) {
         EXPECT_TRUE(mesh.build(view(obj), points.view(), polygons.view()));
         testsupport::commandSettings(decimator);
         if (adjust) adjust(decimator.settings);
@@ -101,11 +105,36 @@
     }
 };
 
+// What is wrong with the mesh or the heap of a job after a reduction, or "". The points merged away
+// are those that took part at the start and are reducible no more; a point that never took part is
+// alive and not one of them. Not for a mesh with repeated corners, which checkMesh takes for a fault.
+std::string faultsAfter(Job& job) {
+    Shadow after(*job.object, job.mesh);
+    for (int32_t p = 0; p < job.mesh.pointCount(); ++p)
+        after.removed[p] = job.takingPart.isSelected(p) && !job.mesh.isReducible(p);
+    const std::string meshFault = checkMesh(*job.object, job.mesh, after);
+    if (!meshFault.empty()) return "mesh: " + meshFault;
+    const std::string heapFault = checkDecimator(job.decimator);
+    if (!heapFault.empty()) return "decimator: " + heapFault;
+    return "";
+}
+
+// The first point that took no part and yet is not where it was in `before`, bit for bit, or "".
+std::string movedFixedPoint(const host::PolygonObject& before, const Job& job) {
+    if (before.pointCount() != job.object->pointCount()) return "point counts differ";
+    for (int p = 0; p < before.pointCount(); ++p)
+        if (!job.takingPart.isSelected(p) && !sameBytes(before.points[p], job.object->points[p]))
+            return "fixed point " + std::to_string(p) + " moved";
+    return "";
+}
+
 struct Case {
     const char* name;
     std::function<host::PolygonObject*(host::Document&)> make;
     std::function<void(DecimatorSettings&)> adjust;
-    bool leftHalfOnly = false;  // only the points left of the middle are reducible
+    // Only the points up to half the largest x are reducible: the left half of a grid, all but a
+    // part on the right of a sphere.
+    bool leftHalfOnly = false;
 };
 
 GridOptions bigSeamGrid() { return GridOptions::withAllTags(200, 150, 120); }  // 30351 points: 8 blocks
@@ -133,6 +162,9 @@
          {}},
         {"left half reducible", [](host::Document& d) { return makeGrid(d, GridOptions::withAllTags(160, 80, 30)); },
          {}, true},
+        {"closed triangle sphere, fixed on the right, line placement",
+         [](host::Document& d) { return makeSphere(d, 100, 120); },
+         [](DecimatorSettings& s) { s.placementPolicy = PLACEMENT_LINE; }, true},
     };
     return all;
 }
@@ -170,21 +202,33 @@
 }
 
 TEST_F(ParallelSetupTest, AnyNumberOfWorkersGivesTheSameReduction) {
-    // The set-up's passes and the loop's keying (shared from 20000 reducible points on) on one
-    // thread and on several: the reduced object, every tag included, is the same.
-    host::PolygonObject alone;
-    for (int32_t threads : {1, 2, 3, 8}) {
-        host::Document doc;
-        // 30351 points: eight blocks.
-        host::PolygonObject* obj = makeGrid(doc, bigSeamGrid());
-        Job job(obj, WholeSets(*obj).points, threads, {});
-        ASSERT_TRUE(job.decimator.initialise(&job.mesh, nullptr));
-        ASSERT_TRUE(job.decimator.decimateToCount(job.mesh.reducibleCount() / 4, false, nullptr));
-        job.mesh.attributes().writeBackPointSets();
-        if (threads == 1)
-            alone.copyStateFrom(*obj);
-        else
-            EXPECT_EQ(differences(*obj, alone), "") << threads << " threads";
+    // The set-up's passes and the loop's keying (shared from 20000 reducible points on, which the
+    // big seam grid has) on one thread and on several, for every mesh and its settings: the reduced
+    // object, every tag included, is the same, the mesh and the heap are whole and the fixed points
+    // are where they were.
+    for (const Case& c : cases()) {
+        host::PolygonObject alone;
+        for (int32_t threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
+            host::Document doc;
+            host::PolygonObject* obj = c.make(doc);
+            host::PolygonObject before;
+            before.copyStateFrom(*obj);
+            Job job(obj, reducibleOf(*obj, c.leftHalfOnly), threads, c.adjust);
+            ASSERT_TRUE(job.decimator.initialise(&job.mesh, nullptr));
+            const int32_t target = job.mesh.reducibleCount() / 4;
+            ASSERT_TRUE(job.decimator.decimateToCount(target, false, nullptr));
+            EXPECT_LE(job.mesh.reducibleCount(), target);
+            if (!job.mesh.hasRepeatedCorners()) {
+                EXPECT_EQ(faultsAfter(job), "");
+            }
+            EXPECT_EQ(movedFixedPoint(before, job), "");
+            job.mesh.attributes().writeBackPointSets();
+            if (threads == 1)
+                alone.copyStateFrom(*obj);
+            else
+                EXPECT_EQ(differences(*obj, alone), "");
+        }
     }
 }
 
@@ -257,10 +301,7 @@
         ASSERT_TRUE(job.decimator.decimateToCount(target, false, nullptr));
         EXPECT_EQ(job.decimator.statistics().partedPhases, 2);
         EXPECT_EQ(job.mesh.reducibleCount(), target);
-        Shadow after(*obj, job.mesh);
-        for (int32_t p = 0; p < job.mesh.pointCount(); ++p) after.removed[p] = job.mesh.isReducible(p) == 0;
-        EXPECT_EQ(checkMesh(*obj, job.mesh, after), "") << threads << " threads";
-        EXPECT_EQ(checkDecimator(job.decimator), "") << threads << " threads";
+        EXPECT_EQ(faultsAfter(job), "") << threads << " threads";
         EXPECT_EQ(everyListedCandidateInHeap(job.decimator), "") << threads << " threads";
         for (int32_t p = 0; p < job.mesh.pointCount(); p += 7) {
             if (job.mesh.isReducible(p) != 0) {
@@ -313,6 +354,105 @@
     EXPECT_NE(differences(*obj, alone), "");
 }
 
+TEST_F(ParallelSetupTest, PartedReductionOfEveryMeshIsSoundAndTheSameForAnyNumberOfWorkers) {
+    // Every mesh without repeated corners, with its settings, in parts of a sixteenth of its
+    // reducible points. One worker keys each candidate afresh and finds every standing key right;
+    // the others keep the standing keys and come to the same object.
+    int leftOut = 0;
+    for (const Case& c : cases()) {
+        host::PolygonObject alone;
+        int32_t alonePhases = 0;
+        for (int32_t threads : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
+            host::Document doc;
+            host::PolygonObject* obj = c.make(doc);
+            host::PolygonObject before;
+            before.copyStateFrom(*obj);
+            Job job(obj, reducibleOf(*obj, c.leftHalfOnly), threads, c.adjust);
+            if (job.mesh.hasRepeatedCorners()) {
+                ++leftOut;
+                break;
+            }
+            job.decimator.settings.partPoints = job.mesh.reducibleCount() / 16;
+            job.decimator.settings.keepStandingKeys = threads != 1;
+            ASSERT_TRUE(job.decimator.initialise(&job.mesh, nullptr));
+            const int32_t target = job.mesh.reducibleCount() / 8;
+            ASSERT_TRUE(job.decimator.decimateToCount(target, false, nullptr));
+            EXPECT_LE(job.mesh.reducibleCount(), target);
+            const DecimatorStatistics& s = job.decimator.statistics();
+            EXPECT_GE(s.partedPhases, 1);
+            EXPECT_EQ(faultsAfter(job), "");
+            EXPECT_EQ(everyListedCandidateInHeap(job.decimator), "");
+            EXPECT_EQ(movedFixedPoint(before, job), "");
+            job.mesh.attributes().writeBackPointSets();
+            if (threads == 1) {
+                EXPECT_EQ(s.standingKeysDiffering, 0);
+                alonePhases = s.partedPhases;
+                alone.copyStateFrom(*obj);
+            } else {
+                EXPECT_EQ(s.partedPhases, alonePhases);
+                EXPECT_EQ(differences(*obj, alone), "");
+            }
+        }
+    }
+    EXPECT_EQ(leftOut, 1);  // the grid with a quad that repeats a corner
+}
+
+TEST_F(ParallelSetupTest, PartsAreUsedFromFourPartsWorthOfPointsOn) {
+    // 11011 points, all reducible: four parts of 2752 hold 11008 of them, four of 2753 would hold
+    // 11012. One point short of four parts, the reduction is the one that is never parted.
+    const int32_t points = 121 * 91;
+    auto phasesWith = [points](int32_t partPoints, host::PolygonObject& reduced) {
+        host::Document doc;
+        host::PolygonObject* obj = makeGrid(doc, GridOptions::withAllTags(120, 90, 50));
+        Job job(obj, WholeSets(*obj).points, 2, [partPoints](DecimatorSettings& s) { s.partPoints = partPoints; });
+        EXPECT_EQ(job.mesh.reducibleCount(), points);
+        EXPECT_TRUE(job.decimator.initialise(&job.mesh, nullptr));
+        EXPECT_TRUE(job.decimator.decimateToCount(points / 8, false, nullptr));
+        EXPECT_EQ(faultsAfter(job), "") << "parts of " << partPoints;
+        job.mesh.attributes().writeBackPointSets();
+        reduced.copyStateFrom(*obj);
+        return job.decimator.statistics().partedPhases;
+    };
+    host::PolygonObject never, justShort, parted;
+    EXPECT_EQ(phasesWith(0, never), 0);
+    EXPECT_EQ(phasesWith(points / 4 + 1, justShort), 0);
+    EXPECT_EQ(differences(justShort, never), "");
+    EXPECT_GE(phasesWith(points / 4, parted), 1);
+}
+
+TEST_F(ParallelSetupTest, PartedReductionGoesOnInASecondCallTheSameForAnyNumberOfWorkers) {
+    // To a half, then to a sixteenth of the points: the second call begins with keys made before
+    // the first call's last contractions, runs in parts again and leaves everything whole.
+    host::PolygonObject alone;
+    for (int32_t threads : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        host::Document doc;
+        host::PolygonObject* obj = makeGrid(doc, bigSeamGrid());
+        Job job(obj, WholeSets(*obj).points, threads, [threads](DecimatorSettings& s) {
+            s.partPoints = 800;
+            s.keepStandingKeys = threads != 1;
+        });
+        ASSERT_TRUE(job.decimator.initialise(&job.mesh, nullptr));
+        const int32_t initial = job.mesh.reducibleCount();
+        for (const int32_t target : {initial / 2, initial / 16}) {
+            ASSERT_TRUE(job.decimator.decimateToCount(target, false, nullptr));
+            EXPECT_LE(job.mesh.reducibleCount(), target);
+            EXPECT_EQ(faultsAfter(job), "") << "down to " << target;
+            EXPECT_EQ(everyListedCandidateInHeap(job.decimator), "") << "down to " << target;
+            if (threads == 1) {
+                EXPECT_EQ(job.decimator.statistics().standingKeysDiffering, 0) << "down to " << target;
+            }
+        }
+        EXPECT_GE(job.decimator.statistics().partedPhases, 1);  // the second call's
+        job.mesh.attributes().writeBackPointSets();
+        if (threads == 1)
+            alone.copyStateFrom(*obj);
+        else
+            EXPECT_EQ(differences(*obj, alone), "");
+    }
+}
+
 // Answers yes from its nth question on.
 class StopAfter final : public ReductionControl {
 public:
@@ -345,13 +485,12 @@
         EXPECT_FALSE(job.decimator.decimateToCount(initial / 8, false, &control));
         EXPECT_LT(job.mesh.reducibleCount(), initial) << "stop at " << stopAt;
         EXPECT_GT(job.mesh.reducibleCount(), initial / 8) << "stop at " << stopAt;
-        Shadow after(*obj, job.mesh);
-        for (int32_t p = 0; p < job.mesh.pointCount(); ++p) after.removed[p] = job.mesh.isReducible(p) == 0;
-        EXPECT_EQ(checkMesh(*obj, job.mesh, after), "") << "stop at " << stopAt;
-        EXPECT_EQ(checkDecimator(job.decimator), "") << "stop at " << stopAt;
+        EXPECT_EQ(faultsAfter(job), "") << "stop at " << stopAt;
         EXPECT_EQ(everyListedCandidateInHeap(job.decimator), "") << "stop at " << stopAt;
         ASSERT_TRUE(job.decimator.decimateToCount(initial / 8, false, nullptr));
         EXPECT_EQ(job.mesh.reducibleCount(), initial / 8);
+        EXPECT_EQ(faultsAfter(job), "") << "gone on after the stop at " << stopAt;
+        EXPECT_EQ(everyListedCandidateInHeap(job.decimator), "") << "gone on after the stop at " << stopAt;
         EXPECT_EQ(job.decimator.statistics().standingKeysDiffering, 0) << "stop at " << stopAt;
     }
 }
@@ -516,10 +655,7 @@
         host::memory::failAfter(n);
         const bool ok = job.decimator.decimateToCount(target, false, nullptr);
         host::memory::resetFailures();
-        Shadow after(*obj, job.mesh);
-        for (int32_t p = 0; p < job.mesh.pointCount(); ++p) after.removed[p] = job.mesh.isReducible(p) == 0;
-        EXPECT_EQ(checkMesh(*obj, job.mesh, after), "") << "allocation " << n;
-        EXPECT_EQ(checkDecimator(job.decimator), "") << "allocation " << n;
+        EXPECT_EQ(faultsAfter(job), "") << "allocation " << n;
         const EdgeHeap& heap = job.decimator.candidates();
         for (int32_t p = 0; p < job.mesh.pointCount(); ++p)
             for (const EdgeCandidate* c : job.decimator.candidatesAt(p)) {
